The address book benchmark data gives every card two phone numbers. The folder reader can leave out contacts without a phone, but no generated card ever makes it do so, and that cost goes unmeasured. Please also time a folder where a quarter of the cards lack a phone, read both with and without that filter, checking the number of contacts returned. The existing folder benchmark should keep its name and input.

writeAddressBook builds each card from one expression that always contains a TEL;TYPE=HOME line and an item1.TEL line. No argument of the function can produce a card without a number. VCardFolderReader::read takes an onlyWithPhone flag, and its header says that a card with no usable phone yields no candidate while that flag is set. With the present data that rejection never happens, so a change that makes it slow, or that drops the wrong number of cards, does not show up in a folder benchmark. Real address books usually hold some entries with only a name or an organisation, so the gap matters.

I give writeAddressBook a fourth parameter, phonelessEvery, with a default of 0 that means every card keeps its phones. The running card index f * cardsPerFile + c decides which cards lose their TEL lines, so the pattern continues across files instead of restarting in each one. Take cardsPerFile 10 and phonelessEvery 4. File 0 then has phone-less cards at indexes 0, 4 and 8, and file 1 has them at 12 and 16. Today the card at index 4, with UID 100004, carries "021 100004" and "+62 812-100004". With phonelessEvery 4 it goes straight from its NICKNAME line to END:VCARD.

The text has to stay the same for a call with three arguments, because otherwise earlier timings stop being comparable. I therefore end the first part after the nickname with a line break, append the two TEL lines with their own line breaks when the card has phones, and then append END:VCARD. For a card with phones, these pieces join to exactly the bytes that the single expression gives now.

I put the new measurement in its own benchmark instead of adding a third argument to BM_ReadAddressBookFolder. Google Benchmark builds the reported name from the arguments, so a third one would rename the existing 500/10 run and break comparisons by name. The new benchmark takes the flag as its third argument and runs once with 1 and once with 0 over the same kind of folder. Comparing the two shows what the phone-less cards cost when they are kept and when they are rejected. ArgNames labels the values, since a bare 1 or 0 at the end of a name says little.

The count check is what keeps the timing honest, and it needs a different expectation for each run. Index 0 is phone-less, so the number of phone-less cards is the card total divided by four, rounded up. For 500 files of 10 cards that is 1,250 of 5,000, so the filtered read must return 3,750 contacts and the unfiltered read all 5,000. Rounding up keeps the expectation right for totals that four does not divide: 10 cards have 3 phone-less ones, at 0, 4 and 8. A contacts counter reports the expected number next to the card total, so the output shows how much each run returns.

@@ -20,7 +20,9 @@
 namespace {
 
 // An address book as vdirsyncer keeps it: `files` files of `cardsPerFile` cards in two collections.
-void writeAddressBook(const QString& root, int files, int cardsPerFile) {
+// Counted across all files from card 0, every `phonelessEvery`-th card has no phone; with 0 every
+// card has its phones.
+void writeAddressBook(const QString& root, int files, int cardsPerFile, int phonelessEvery = 0) {
     for (int f = 0; f < files; ++f) {
         // Even file numbers go to work and odd ones to personal, so two or more files fill both
         // collections.
@@ -33,8 +35,10 @@
             const QByteArray n = QByteArray::number(100000 + f * cardsPerFile + c);
             text += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + n + "\r\nN:Kontak" + n +
                     ";Nama;Tengah;;\r\nFN:Nama Kontak" + n + "\r\nORG:Toko " + n + ";Gudang\r\nNICKNAME:K" +
-                    n + "\r\nTEL;TYPE=HOME:021 " + n + "\r\nitem1.TEL;type=CELL;type=VOICE:+62 812-" + n +
-                    "\r\nEND:VCARD\r\n";
+                    n + "\r\n";
+            if (phonelessEvery == 0 || (f * cardsPerFile + c) % phonelessEvery != 0)
+                text += "TEL;TYPE=HOME:021 " + n + "\r\nitem1.TEL;type=CELL;type=VOICE:+62 812-" + n + "\r\n";
+            text += "END:VCARD\r\n";
         }
         QFile file(dir + "/" + QString::number(f) + ".vcf");
         // Stopping here leaves fewer cards on disk than asked for, which the caller's count check
@@ -59,6 +63,32 @@
     state.counters["cards"] = double(files * cardsPerFile);
 }
 BENCHMARK(BM_ReadAddressBookFolder)->Args({500, 10})->Unit(benchmark::kMillisecond);
+
+// A folder where every fourth card has no phone, read with those cards left out and with them kept.
+void BM_ReadPartlyPhonelessFolder(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int files = int(state.range(0));
+    const int cardsPerFile = int(state.range(1));
+    const bool onlyWithPhone = state.range(2) != 0;
+    constexpr int phonelessEvery = 4;
+    writeAddressBook(dir.path(), files, cardsPerFile, phonelessEvery);
+    const int cards = files * cardsPerFile;
+    // Card 0 is phone-less, so the division rounds up: 1,250 of 5,000 cards, which leaves 3,750.
+    const int phoneless = (cards + phonelessEvery - 1) / phonelessEvery;
+    const int expected = onlyWithPhone ? cards - phoneless : cards;
+    for (auto _ : state) {
+        const auto contacts = VCardFolderReader::read(dir.path(), onlyWithPhone);
+        if (contacts.size() != expected) state.SkipWithError("wrong number of contacts");
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.counters["cards"] = double(cards);
+    state.counters["contacts"] = double(expected);
+}
+BENCHMARK(BM_ReadPartlyPhonelessFolder)
+    ->ArgNames({"files", "cardsPerFile", "onlyWithPhone"})
+    ->Args({500, 10, 1})
+    ->Args({500, 10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A store over a temporary home, every platform service a double.
 struct BenchStore {
